The registration tests record one shape at a time, although RecordShapes takes a list of jobs and promises specific behaviour for a run of several. Nothing here would notice if shapes in one run received each other's day or parameters, or if a refusal in the middle of a run undid the shapes already recorded. Cover both situations with campaign shapes: a run that mixes a new shape with an existing one, and a run whose second of three shapes the database refuses, including what the error tells the user. The program's behaviour stays as it is.

The fixture reaches RecordShapes through record(), which passes {job} and {parameterIds}. Both lists therefore have exactly one element, and the comment above the helper says so: it works "as a run of one shape does". The fixture holds a single ShapeJob named job, so there is nowhere to collect a second shape. The function itself takes a list of jobs and a parallel list of parameter lists, and everything that depends on more than one element goes through this helper untested.

The header of RecordShapes states what should hold for longer lists. Entry i of the parameter lists belongs to job i, each shape has its own transaction, and after a refusal the shapes recorded before stay, while the Error names which shapes were recorded and which were not, followed by the database's reason. I take that contract as the source of my expectations and add none that it does not support.

A one-element run cannot expose an indexing mistake. With record({"Temp"}), the parameter lists are {{"Temp"}}, and code that wrongly read entry 0 for every job would still write Temp and look correct. If the run holds MM130224 with Temp and then MM160124 with OD and pH, the same mistake would store Temp under MM160124. The correct outcome is three joined rows: MM130224|2024-02-13|Temp, MM160124|2024-02-14|OD and MM160124|2024-02-14|pH. Giving the two shapes different days makes the query catch a swapped day as well.

I want that run to mix a new shape with a catalogued one, because both paths then execute in the same call. MM160124 is in the script's catalogue and MM130224 is not, so one queued yes is enough, and exactly one question should be asked, containing MM160124.shp. I do not assert when the question comes relative to the writing of the other shape, because the front end only keeps the list of questions and the test has no direct view of that order. I also leave out a run with two existing shapes, since its number of questions is less plainly settled by the header.

For the refusal, three new shapes are the smallest run that has one before, one at and one after the failure. A trigger rejects the parameter BAD, so MM140224 with Temp and BAD fails after its Temp row has been inserted, which means its transaction has something to undo. Afterwards the only shape with an id above 3 should be MM130224, and the only parameter row above that id should be Sal. If the whole run shared one transaction, both lists would be empty. If the failing shape were not rolled back, MM140224 and its Temp row would appear in them.

The error message deserves its own check, because after a partial run it is how the user learns what was stored. I require the three shape names and the trigger's word "refused", and I do not compare the full sentence. The header fixes the content of the message but not its wording, so an exact comparison would fail on a harmless rephrasing. The try block also needs an ADD_FAILURE after the call, since a run that raises no error would otherwise skip the message checks unnoticed.

For the fixture, I prefer a small addToRun() that fills job through the existing campaignShape() and then appends it to a list, with recordRun() passing both lists on. Widening record() to accept several shapes would touch every present call for no gain. Appending the job and its parameters in the same helper also keeps the two lists the same length, which building them by hand in each test would not guarantee. GoogleTest constructs a new fixture object for each test, so the collected lists start empty without any clearing in SetUp().

The trigger text is the same kind of statement that a failing-statement test needs, and I keep it inside the new test so that the reader sees what BAD does next to the run that uses it. The opening comment of the file describes recording a single job with one list of parameter identifiers, so it needs a sentence about runs of several shapes. No new include is required: QList, QDate and ShapeJob already come in through the headers that the fixture uses.

@@ -2,6 +2,7 @@
  * Tests RecordShapes, which catalogues a shape that a run made. Each test builds a fresh SQLite
  * database from the script, fills job as a parameter or campaign shape, records it with a list of
  * parameter identifiers, and reads back the Shapes, Params_Shapes and ShapesCampanhas tables.
+ * Tests of a run of several shapes collect the jobs, each with its own list, and record them together.
  * RecordingFrontEnd supplies queued yes/no answers to the replace question and keeps every
  * question asked, so tests can count them. Tests that expect a failure compare the text of all
  * three tables before and after, so any partial write shows up as a difference.
@@ -97,12 +98,25 @@
     // Records the job's shape with these parameters, as a run of one shape does.
     void record(const QStringList& parameterIds) { RecordShapes(db(), {job}, {parameterIds}, ui); }
 
+    // Adds a campaign shape with its own parameters to the run that recordRun() records.
+    void addToRun(const QString& name, const QDate& day, const QStringList& parameterIds)
+    {
+        campaignShape(name, day);
+        runJobs << job;
+        runParameters << parameterIds;
+    }
+
+    void recordRun() { RecordShapes(db(), runJobs, runParameters, ui); }
+
     QTemporaryDir dir;
     QString path;
     // Held through a pointer so that tests can close it, open another file, or adopt a different
     // connection.
     std::unique_ptr<Database> connection = std::make_unique<Database>();
     ShapeJob job;
+    // The shapes of a run of several; runParameters[i] belongs to runJobs[i].
+    QList<ShapeJob> runJobs;
+    QList<QStringList> runParameters;
     RecordingFrontEnd ui;
 };
 
@@ -248,6 +262,48 @@
     record({QStringLiteral("Temp")});
     EXPECT_EQ(column(db(), QStringLiteral("SELECT COUNT(*) FROM Shapes WHERE NomeShape = 'MM130224'")),
               QStringList{QStringLiteral("1")});
+}
+
+TEST_F(ShapeRegistration, RunOfSeveralShapesGivesEachItsOwnDayAndParameters)
+{
+    addToRun(QStringLiteral("MM130224"), QDate(2024, 2, 13), {QStringLiteral("Temp")});
+    addToRun(QStringLiteral("MM160124"), QDate(2024, 2, 14), {QStringLiteral("OD"), QStringLiteral("pH")});
+    ui.answers = {true};
+    recordRun();
+
+    // Only MM160124 is catalogued already, so it alone is asked about.
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.questions[0].text.contains(QStringLiteral("MM160124.shp")));
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT NomeShape || '|' || Data || '|' || Parametro_ID FROM Shapes "
+                                          "JOIN ShapesCampanhas USING (Shape_ID) JOIN Params_Shapes USING (Shape_ID) "
+                                          "WHERE NomeShape LIKE 'MM%' ORDER BY NomeShape, Params_Shapes.rowid")),
+              (QStringList{QStringLiteral("MM130224|2024-02-13|Temp"), QStringLiteral("MM160124|2024-02-14|OD"),
+                           QStringLiteral("MM160124|2024-02-14|pH")}));
+}
+
+TEST_F(ShapeRegistration, RefusalInTheMiddleOfARunKeepsTheShapesRecordedBefore)
+{
+    db().execute({QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON Params_Shapes "
+                                 "WHEN NEW.Parametro_ID = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  {},
+                  QStringLiteral("adding a test trigger")});
+    addToRun(QStringLiteral("MM130224"), QDate(2024, 2, 13), {QStringLiteral("Sal")});
+    addToRun(QStringLiteral("MM140224"), QDate(2024, 2, 14), {QStringLiteral("Temp"), QStringLiteral("BAD")});
+    addToRun(QStringLiteral("MM150224"), QDate(2024, 2, 15), {QStringLiteral("pH")});
+    try {
+        recordRun();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        // The message accounts for every shape of the run and gives the database's reason.
+        for (const QString& part : {QStringLiteral("MM130224"), QStringLiteral("MM140224"),
+                                    QStringLiteral("MM150224"), QStringLiteral("refused")})
+            EXPECT_TRUE(error.message().contains(part)) << part.toStdString();
+    }
+    // The script's shapes have the ids 1 to 3: of the run, only the first shape is there.
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT NomeShape FROM Shapes WHERE Shape_ID > 3")),
+              QStringList{QStringLiteral("MM130224")});
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT Parametro_ID FROM Params_Shapes WHERE Shape_ID > 3")),
+              QStringList{QStringLiteral("Sal")});
 }
 
 TEST_F(ShapeRegistration, MissingReferenceRowIsNamedAndNothingIsWritten)
